Callers of TPortCompletion::Attendre cannot rely on the way a wait ends. When epoll_wait fails for a reason other than a signal, the errno is dropped: a wait without limit spins forever, and a limited one spins and then answers WAIT_TIMEOUT. Limits are also misjudged. A limit of 1 ms returns almost at once, and a finite limit too large for an int sleeps as though there were none. We want a failed wait to answer its errno with a null record, and WAIT_TIMEOUT to come once the requested limit has passed without a packet.

Attendre loops over two steps. It takes a queued packet if there is one, and otherwise it calls TraiterEvenements, which sleeps in epoll_wait and handles whatever became ready. The result of epoll_wait goes into n, and the only use of n is as the bound of the for loop. When the call fails, n is -1, the loop body does not run, and the function returns as if nothing had happened. Nobody reads errno at that point.

What follows depends on the limit. With DELAI_INFINI, delai stays at -1, so Attendre finds the queue empty, calls epoll_wait again, gets the same error at once and repeats. If the error is permanent and no packet is posted, the thread uses a full core and never returns. With a finite limit it does the same until the deadline, and then it answers WAIT_TIMEOUT, which hides the failure. The declaration of Attendre already promises the errno of a failed wait, so this is a missing part of the contract and not a new idea.

The time arithmetic has two more faults that blur the meaning of WAIT_TIMEOUT. The remaining time goes through duration_cast to milliseconds, which truncates. Take a limit of 1: a little time passes between computing echeance and reading the clock again, so the remainder is, say, 0.999 ms and reste becomes 0. The code takes the branch for an expired deadline, looks at the channels once without sleeping and answers WAIT_TIMEOUT. The same truncation makes longer limits give up during their last millisecond.

The other fault is at the top of the range. ADelaiMs is a uint32_t, and reste is cast to int without a bound. For a limit of 3000000000, reste is typically 2999999999 on the first turn, and on the usual platforms the cast gives -1294967297. Linux treats a negative timeout as no timeout, so a limit that the caller meant to be finite disappears.

TraiterEvenements returns void and its declaration lives in the header, which I want to leave alone. So I need another way to carry the errno back to Attendre. Reading errno after the call is fragile, because TraiterEvenementTube runs in between on a successful wait and may leave any value there. The queue is the natural route: a packet holding a null record, the errno and a byte count of 0 is precisely the answer that Attendre has to give, and both of its calls to Prendre already deliver such a packet without a special case.

I put this packet at the head of the queue, not at the tail. Another thread can post between the moment Attendre finds the queue empty and the moment epoll_wait fails. At the tail, the failure would wait behind that packet and come out of a later call, where it would describe an old wait. At the head, the call whose wait failed is the one that reports it, and the posted packet stays queued for the next call. The insertion happens under FVerrou, as the queue requires.

EINTR has to stay out of this. A signal that ends the sleep is not a broken port, and today the loop simply goes round again. I keep that: TraiterEvenements returns without queueing anything, and Attendre works out the remaining time from the same echeance, so repeated signals do not extend the limit. I copy errno into a local before anything else, because taking the lock comes afterwards.

For the time, I compute the epoll_wait timeout in one local function, DelaiEpoll. It gives -1 for DELAI_INFINI and otherwise rounds the remainder up and clamps it between 0 and the largest int. With a limit of 1 and 0.999 ms left, it gives 1, so the thread really sleeps. With 3000000000 it gives 2147483647; if that whole sleep passes without a packet, the next turn computes the remaining 852516353 ms or slightly less. The result is 0 only when the deadline has been reached, so Attendre can use that value to decide that this was the last look.

Rounding up has a cost: a wait may end up to a millisecond after its deadline, besides the usual scheduling delay. I accept that, because a timeout that arrives slightly late is ordinary, whereas one that arrives early sends the caller back into a loop without sleep. A limit of 0 keeps its meaning: the remainder is not positive, the channels are checked once without sleeping, and WAIT_TIMEOUT follows if that look yields neither a packet nor an error.

Callers will notice a few differences. A null record can now come with a code other than WAIT_TIMEOUT, and short limits take their full length. SequenceurOperationsOverlapped calls Attendre with either 0 or a computed delay, and I still have to check that it does not treat every null record as a timeout.

A test can force the failure by using dup2 to place a descriptor that is not an epoll set over DescripteurEpoll. Attendre should then answer EINVAL with a null record, both for a limit of 0 and for 5000, and a packet posted beforehand should still be delivered first. A second test should measure steady_clock around Attendre with a limit of 1 on an idle port and require at least 1 ms. The very large limit is harder to test directly, since the sleep lasts for weeks, so a review of the clamp has to do there.

@@ -4,6 +4,10 @@
  * TraiterEvenementTube, which may post packets that the next turn of the loop returns. Poster also
  * writes to an eventfd in the same epoll set, so a post from another thread ends that sleep. The
  * mutex covers the packet queue alone.
+ *
+ * A failed epoll_wait, other than one cut short by a signal, goes to the head of the queue as a
+ * packet with no overlapped record and its errno as the code, so Attendre reports it like any
+ * other result. WAIT_TIMEOUT is left to one case: the limit has passed and no packet has come.
  */
 #include "platform/ipc/PortCompletion.h"
 
@@ -11,10 +15,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/ipc/TubeNomme.h"
+
+namespace {
+
+// The timeout to give epoll_wait: -1 without a limit, 0 once the deadline is reached, else the
+// time left. That time is rounded up, since a truncated one would end the wait before its limit.
+// It is also kept within an int, since a negative timeout would mean no limit; the caller waits
+// again for what remains.
+int DelaiEpoll(uint32_t ADelaiMs, std::chrono::steady_clock::time_point AEcheance) {
+  if (ADelaiMs == DELAI_INFINI) return -1;
+  auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+      AEcheance - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(reste.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 uint32_t TPortCompletion::Creer(std::shared_ptr<TPortCompletion>& APort) {
   std::shared_ptr<TPortCompletion> p(new TPortCompletion());
@@ -62,6 +84,16 @@
 void TPortCompletion::TraiterEvenements(int ADelaiMs) {
   epoll_event evs[32];
   int n = epoll_wait(FEpoll, evs, 32, ADelaiMs);
+  if (n < 0) {
+    const int erreur = errno;
+    // A signal only cuts the sleep short: Attendre works out the time left and waits again.
+    if (erreur == EINTR) return;
+    // At the head, so that the call whose wait failed reports it, even if another thread has
+    // posted in the meantime.
+    std::lock_guard l(FVerrou);
+    FPaquets.push_front({nullptr, static_cast<uint32_t>(erreur), 0});
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     auto h = static_cast<THandle>(evs[i].data.u64);
     if (h == INVALID_HANDLE_VALUE) {
@@ -82,19 +114,15 @@
   auto echeance = steady_clock::now() + milliseconds(ADelaiMs == DELAI_INFINI ? 0 : ADelaiMs);
   for (;;) {
     uint32_t code;
+    // A failed wait comes out here as well, with a null record and its errno as the code.
     if (Prendre(AOverlapped, code, ANbOctets)) return code;
-    int delai = -1;
-    if (ADelaiMs != DELAI_INFINI) {
-      auto reste = duration_cast<milliseconds>(echeance - steady_clock::now()).count();
-      if (reste <= 0) {
-        // One last look at the channels without sleeping.
-        TraiterEvenements(0);
-        if (Prendre(AOverlapped, code, ANbOctets)) return code;
-        AOverlapped = nullptr;
-        return WAIT_TIMEOUT;
-      }
-      delai = static_cast<int>(reste);
+    const int delai = DelaiEpoll(ADelaiMs, echeance);
+    TraiterEvenements(delai);
+    if (delai == 0) {
+      // The limit has passed, and that was one last look at the channels without sleeping.
+      if (Prendre(AOverlapped, code, ANbOctets)) return code;
+      AOverlapped = nullptr;
+      return WAIT_TIMEOUT;
     }
-    TraiterEvenements(delai);
   }
 }
